The participant tests do not check how new values are admitted. The participant decides whether an event about an unknown value may make a record. It limits how many such records reception can make per port and type, and that limit keeps a neighbour from filling a port. A mistake there would pass these tests unnoticed. Please cover which events may introduce a value, the bound itself, the exemption of our own declarations, the room that a removal gives back, the rate at which refusals are logged, and ports and types out of range.

The participant has a pair of calls for values it does not know yet. MayIntroduce answers whether an event may make a record, and Introduced notes that the event has made one, so that the record counts towards the bound. The fixture here is an empty class over ParticipantBench, and neither the range checks nor the removal test next to them calls either function. If the count were kept per port instead of per type, or never went down, these tests would still pass. I want the documented rules pinned in this file, because it already checks the participant one behaviour at a time.

The contract in mrp.h is precise enough to test without guessing. The event must declare the value. If a neighbour declares it, the port must also hold fewer than bound records of that type made by reception. A refusal at the bound is logged at most once a second for each port. A counted record counts until it is removed. Each of these sentences can fail independently of the others, so I prefer several short tests to one long scenario.

Most of these tests ask first, then add a record, then report it through Introduced. Writing those three steps out each time would hide the numbers that matter, so I put them into a fixture method, Introduce, which returns false and adds nothing when the answer is no. The alternative is to extend TestParticipant with such a method. That class lives in a shared header and serves other tests, so a helper used only here belongs in this fixture. ParticipantBench is a protected base, and the helper is protected as well, which is enough for the classes that TEST_F derives. The file's opening comment describes the tools of these tests, so it gains a sentence about Introduce.

The central example uses a bound of 2 on port 0 with type 1. Value 5 arrives with RNEW and value 6 with RJOIN_IN, and both are admitted because the count is 0 and then 1. Value 7 is refused, since 2 is not fewer than 2. Today no check here asks that question, so an implementation that compares with "at most" would admit value 7 and the tests would stay green. With the new test, the wrong comparison fails at the third call and again in the list of texts, which must read 5, 6, 8.

The 8 in that list is a value of type 2 on the same port, and value 9 goes to port 1 with type 1. I keep the bound at 2 for both on purpose. Port 0 already holds two counted records at that point, so a count shared between types would refuse value 8. A count shared between ports would refuse value 9 in the same way. A larger bound would let both mistakes through.

Our own declarations need two directions. A record made by NEW must not use up the room of reception, and a full port must not stop us from declaring. With a bound of 1, value 5 comes from NEW, and value 6 from RNEW is still admitted. After that, RJOIN_IN for value 7 is refused, while JOIN for value 8 goes through. The expected texts are again 5, 6, 8, which also shows that the refused value left no record.

For the choice of events I stay with those whose meaning is unambiguous. RNEW, RJOIN_IN, NEW and JOIN declare a value. RLV, RLA and LV do not. I leave out RIN and RJOINMT, because their treatment depends on IsCreating, whose body would have to be checked first. The bound in this test is 1 and nothing has been introduced, so the event alone decides the answer.

Removal gets its own test next to the one that checks the call to the application. One record counted at a bound of 1 closes the port for type 1, and RemoveAttribute must open it again. Without this, a count that only grows would lock a port out for good after enough values had come and gone.

The header gives neither the text nor the level of the refusal line, so I only check whether something is written. Logged at level 2 returns an empty string when nothing is. The first refusal on port 0 must write, the second must stay silent, and port 1 must write on its own account. Then I move the clock by 2000 ms and expect port 0 to write again. Exactly 1000 ms would test a boundary that the phrase "at most once a second" does not settle.

The range checks fit into the existing tests. Port 2 already throws for RunAttributeStateMachines, ApplyToPort and Add, and types 0 and 6 already throw for Add. MayIntroduce belongs to the same contract, so it must throw std::out_of_range for the same values. I ask with RNEW there, because an event that declares nothing, or one of our own, could probably be answered before the port or type is looked up. These calls add no record, so the checks that no attribute stays alive hold as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the participant's machines one behaviour at a time through ParticipantBench: mrp.Add
  * makes an attribute from a type, port and value, Run feeds it one event, and mrp.calls records
- * each propagate and delete asked of the application. CapturedLog holds what is logged, and whole
- * tables are checked cell by cell against a grid parsed from text.
+ * each propagate and delete asked of the application. Introduce adds an attribute only if an event
+ * may bring it in under a bound. CapturedLog holds what is logged, and whole tables are checked
+ * cell by cell against a grid parsed from text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 using testing::IsEmpty;
 
 // ParticipantBench supplies mrp, its owner, and the clock and timers it runs on.
-class Participant : public testing::Test, protected ParticipantBench {};
+class Participant : public testing::Test, protected ParticipantBench {
+protected:
+    // Makes the record of a value that the event brings in; false, and no record, when it may not.
+    bool Introduce(Event event, uint8_t port, uint8_t type, uint8_t value, uint32_t bound) {
+        if (!mrp.MayIntroduce(event, port, type, bound)) return false;
+        mrp.Introduced(mrp.Add(type, port, value), event);
+        return true;
+    }
+};
 
 TEST_F(Participant, AReceivedNewRegistersAndIsPropagated) {
     TestAttribute& attribute = mrp.Add(1, 0, 5);
@@ -89,6 +98,7 @@
     EXPECT_THROW(mrp.RunAttributeStateMachines(nullptr, 2, Event::RLA), std::out_of_range);
     EXPECT_THROW(mrp.ApplyToPort(2, Event::FLUSH), std::out_of_range);
     EXPECT_THROW(mrp.TxLeaveAll(255), std::out_of_range);
+    EXPECT_THROW(mrp.MayIntroduce(Event::RNEW, 2, 1, 1), std::out_of_range);
     EXPECT_THROW(mrp.Add(1, 2, 5), std::out_of_range);
     EXPECT_EQ(TestAttribute::living, 0);
 }
@@ -97,6 +107,8 @@
     // Types run from 1 to 5; 0 and 6 are refused.
     EXPECT_THROW(mrp.Add(0, 0, 5), std::out_of_range);
     EXPECT_THROW(mrp.Add(6, 0, 5), std::out_of_range);
+    EXPECT_THROW(mrp.MayIntroduce(Event::RNEW, 0, 0, 1), std::out_of_range);
+    EXPECT_THROW(mrp.MayIntroduce(Event::RNEW, 0, 6, 1), std::out_of_range);
     EXPECT_EQ(TestAttribute::living, 0);
 }
 
@@ -131,6 +143,58 @@
     EXPECT_THAT(mrp.calls, ElementsAre("delete 5"));
     EXPECT_THAT(mrp.TextsOn(0), IsEmpty());
     EXPECT_EQ(TestAttribute::living, 0);
+}
+
+TEST_F(Participant, OnlyADeclaringEventMayIntroduceAValue) {
+    // Nothing counts towards the bound of 1 yet, so the event alone decides.
+    for (const Event event : {Event::RNEW, Event::RJOIN_IN, Event::NEW, Event::JOIN})
+        EXPECT_TRUE(mrp.MayIntroduce(event, 0, 1, 1)) << Name(event);
+    for (const Event event : {Event::RLV, Event::RLA, Event::LV})
+        EXPECT_FALSE(mrp.MayIntroduce(event, 0, 1, 1)) << Name(event);
+}
+
+TEST_F(Participant, ReceptionIntroducesUpToTheBound) {
+    EXPECT_TRUE(Introduce(Event::RNEW, 0, 1, 5, 2));
+    EXPECT_TRUE(Introduce(Event::RJOIN_IN, 0, 1, 6, 2));
+    EXPECT_FALSE(Introduce(Event::RNEW, 0, 1, 7, 2));
+
+    // Another type and another port are counted on their own.
+    EXPECT_TRUE(Introduce(Event::RNEW, 0, 2, 8, 2));
+    EXPECT_TRUE(Introduce(Event::RNEW, 1, 1, 9, 2));
+    EXPECT_THAT(mrp.TextsOn(0), ElementsAre("5", "6", "8"));
+    EXPECT_THAT(mrp.TextsOn(1), ElementsAre("9"));
+}
+
+TEST_F(Participant, OurOwnDeclarationsNeitherCountNorAreBounded) {
+    EXPECT_TRUE(Introduce(Event::NEW, 0, 1, 5, 1));
+    EXPECT_TRUE(Introduce(Event::RNEW, 0, 1, 6, 1));
+    EXPECT_FALSE(Introduce(Event::RJOIN_IN, 0, 1, 7, 1));
+    EXPECT_TRUE(Introduce(Event::JOIN, 0, 1, 8, 1));
+    EXPECT_THAT(mrp.TextsOn(0), ElementsAre("5", "6", "8"));
+}
+
+TEST_F(Participant, RemovalMakesRoomUnderTheBound) {
+    TestAttribute& attribute = mrp.Add(1, 0, 5);
+    mrp.Introduced(attribute, Event::RNEW);
+    EXPECT_FALSE(mrp.MayIntroduce(Event::RNEW, 0, 1, 1));
+
+    mrp.RemoveAttribute(attribute);
+
+    EXPECT_TRUE(mrp.MayIntroduce(Event::RNEW, 0, 1, 1));
+}
+
+TEST_F(Participant, ARefusalIsLoggedOnceASecondForEachPort) {
+    ASSERT_TRUE(Introduce(Event::RNEW, 0, 1, 5, 1));
+    ASSERT_TRUE(Introduce(Event::RNEW, 1, 1, 5, 1));
+    const auto refusalOn = [this](uint8_t port) {
+        return Logged(2, [&] { EXPECT_FALSE(mrp.MayIntroduce(Event::RNEW, port, 1, 1)); });
+    };
+
+    EXPECT_NE(refusalOn(0), "");
+    EXPECT_EQ(refusalOn(0), "");
+    EXPECT_NE(refusalOn(1), "");
+    clock.AdvanceMs(2'000);
+    EXPECT_NE(refusalOn(0), "");
 }
 
 TEST_F(Participant, ItsEndFreesAttributesAndStopsItsTimers) {
